The split-composition reference check loads a single model. That model states its own model_name, and its sequence names the pulse file together with its folder. Two promises of the loader therefore go unexercised: a model without model_name takes its file's leaf name without the extension, and a sequence may give a pulse that lies in its waveforms folder as a bare file name. Please have the check cover a model that relies on both, and confirm the stored name for the named model too. A failing line should also reveal which model file it concerns.

check_split_composition_case writes its fixtures, loads paths.model_file, prints a FAIL line if the status is not KOR_MODEL_OK, and otherwise runs check_split_values and check_split_paths on the record. That is one load of one file, case.kormodel. Whatever the loader does for a model that leaves something out is not exercised here, because this one fixture spells everything out.

Two such behaviours are documented. The header of KORModel_LoadText says that without a model_name the file's leaf name without extension is taken. The comment on kor_resolve_sector_pulse_path says that a bare name is looked for in the sequence file's folder, then in its folder "waveforms", then in the default RF output folder. The present sequence fixture stores waveforms/wave1-excitation, which contains a separator, so it is resolved directly against the sequence's folder and the search never starts.

Both rules matter to people who write model files by hand, since the short form is the natural one to type. If the fallback name broke, such a model would load with an empty or wrong name. If the search broke, a sequence that gives only wave1-excitation would fail to load or would point at a file that does not exist. The split case would still print its PASS line in either situation.

I put the new coverage into the split case because its folder tree is already what the search needs: the pulse is written to waveforms below the sequence's folder. A separate public check would need a declaration in the header and a call in the runner, which is more than this needs. The malformed cases are the wrong place, since they expect refusals and this model has to load.

So the tree gets two more files. bare-pulse.korseq lies beside the existing sequence and differs from it in its sequence_name and in its sector_pulsefile line, which holds only wave1-excitation. unnamed.kormodel lies in models, names that sequence and the same spin system, and has no model_name line. I keep the grid at ndx 5 and the sequence at type 1 with one sector, so that the existing value checks should hold for it unchanged.

I considered turning the existing texts into printf formats and filling in the differing parts, but that would make the first fixture harder to read for a saving of a few lines. I also considered removing the name and the folder from the existing fixture, which would swap one kind of coverage for another. Two complete texts keep the explicit form and the short form side by side.

The load, the status test and the checks are now needed twice, so they move into check_split_model, which takes the model file and the expected name. The load failure text stays as it is. Because two models now share the tag split_tag, a failing line alone could be ambiguous, so the helper adds an indented line with the model file's path after any failure, whether the load itself failed or one of the checks did.

The name comparison is an exact std::strcmp in check_split_name. For case.kormodel the expected name is split-composition, which differs from the leaf name case. That difference is useful: a loader that always took the leaf name would pass with the unnamed model and fail with the named one. For unnamed.kormodel the expected name is unnamed, without folder and without extension.

With the present lines, a loader that stored an empty name for a model without model_name gives no sign of it, because no such model is loaded. With the new lines the same loader produces FAIL with model_name : got '' expected 'unnamed', followed by the path of unnamed.kormodel. In the same way, a loader that joined the bare wave1-excitation to the sequence's folder without searching would yield a path ending in test-gradient and wave1-excitation. No fixture is written there, so either the load is refused or check_split_paths should report the missing file.

The order of the two loads is deliberate. Both go through load_model, which probably fills the same static record each time, so split-composition is still in model_name when the unnamed model is read. The loader promises to reset its records. If it did not, and filled in the leaf name only when the field was empty, the leftover name would survive and the comparison would catch it. This also means that the reference from one load must not be used after the next, and keeping it local to check_split_model ensures that.

One limit deserves a remark. If the default RF output folder happened to contain a file called wave1-excitation, a loader that skipped the waveforms folder could still find an existing file there, and the existence test would accept it. I accept that, because the documented order puts waveforms first and a file of that name in the output folder is unlikely. Comparing whole path strings would tie the check to the way the loader joins its separators and the ../ parts, which is not something this case should fix.

What has to be pinned down is therefore small: the named model keeps its stated name, the unnamed one takes its leaf name, and the bare pulse name leads to a file that exists. Both models are checked even when the first one fails, so that one run shows every mismatch. The single line PASS split-composition-reference still appears once and now requires both models, so the runner, which only combines the returned bool with its own, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text model loader on fixture trees written below kor-refcheck-work. The split case
  * lays out a model, spin system, sequence and pulse in separate folders that name each other by
- * relative paths, loads the model, then checks a few values and where the pulse and result paths
- * were resolved to. The malformed cases share one spin system, a valid sequence and a dummy pulse,
+ * relative paths, loads the model, then checks a few values, the model name and where the pulse and
+ * result paths were resolved to; a second model there has no name line, and its sequence gives the
+ * pulse as a bare file name. The malformed cases share one spin system, a valid sequence and a dummy pulse,
  * then write models that must be refused, one with a repeated key and one whose sequence has an
  * invalid type, and match the loader's message. Failures print a FAIL line and make the functions
  * return false; passes print a PASS line.
@@ -56,6 +57,7 @@
 struct SplitPaths {
     CasePath root, models, spin_systems, sequences, sequence, waveforms;
     CasePath model_file, spin_file, sequence_file, pulse_file;
+    CasePath unnamed_model_file, bare_sequence_file;
 };
 
 // Each path is built on the one before, so the order matters, and && stops at the first join that
@@ -82,7 +84,11 @@
     return kor_join_path(p->model_file, sizeof p->model_file, p->models, "case.kormodel") &&
            kor_join_path(p->spin_file, sizeof p->spin_file, p->spin_systems, "test-two-spin.korspin") &&
            kor_join_path(p->sequence_file, sizeof p->sequence_file, p->sequence, "test-gradient.korseq") &&
-           kor_join_path(p->pulse_file, sizeof p->pulse_file, p->waveforms, "wave1-excitation");
+           kor_join_path(p->pulse_file, sizeof p->pulse_file, p->waveforms, "wave1-excitation") &&
+           kor_join_path(p->unnamed_model_file, sizeof p->unnamed_model_file, p->models,
+                         "unnamed.kormodel") &&
+           kor_join_path(p->bare_sequence_file, sizeof p->bare_sequence_file, p->sequence,
+                         "bare-pulse.korseq");
 }
 
 // The spin and sequence paths are relative to models/, where this file lies: from there ../ leads
@@ -131,6 +137,28 @@
                                        "sector_statoff_hz: 1 0\n"
                                        "sector_remark: 1 test\n";
 
+// The same model in short form: without model_name, so the loader has to take the file's leaf name.
+constexpr char unnamed_model_text[] = "format_version: 1\n"
+                                      "spin_system_file: ../spin-systems/test-two-spin.korspin\n"
+                                      "sequence_file: ../sequences/test-gradient/bare-pulse.korseq\n"
+                                      "ndx: 5\nndy: 1\nndz: 1\n"
+                                      "x0_cm: -10\ny0_cm: 0\nz0_cm: 0\n"
+                                      "dx_cm: 5\ndy_cm: 0\ndz_cm: 0\n"
+                                      "result_file: split-unnamed-result.bin\n";
+
+// The same sector, but the pulse is a bare name that the loader has to find in the folder waveforms.
+constexpr char bare_sequence_text[] = "format_version: 1\n"
+                                      "sequence_name: bare-pulse\n"
+                                      "sequence_type: 1\n"
+                                      "number_of_sectors: 1\n"
+                                      "sector_type: 1 1\n"
+                                      "sector_timepoints: 1 1\n"
+                                      "sector_evolpoints: 1 1\n"
+                                      "sector_duration_s: 1 1e-05\n"
+                                      "sector_pulsefile: 1 wave1-excitation\n"
+                                      "sector_statoff_hz: 1 0\n"
+                                      "sector_remark: 1 test\n";
+
 bool split_failure(const char* text) {
     std::printf("FAIL %-9s %s\n", split_tag, text);
     return false;
@@ -153,6 +181,10 @@
         return split_failure("could not write sequence fixture");
     if (!write_text_fixture(paths->model_file, split_model_text))
         return split_failure("could not write model fixture");
+    if (!write_text_fixture(paths->bare_sequence_file, bare_sequence_text))
+        return split_failure("could not write bare-pulse sequence fixture");
+    if (!write_text_fixture(paths->unnamed_model_file, unnamed_model_text))
+        return split_failure("could not write unnamed model fixture");
     return true;
 }
 
@@ -181,6 +213,32 @@
                     split_tag, result);
         ok = false;
     }
+    return ok;
+}
+
+bool check_split_name(const LoadedModel& model, const char* expected) {
+    const char* name = model.cfg.model_name;
+    if (std::strcmp(name, expected) == 0)
+        return true;
+    std::printf("FAIL %-9s model_name : got '%s' expected '%s'\n", split_tag, name, expected);
+    return false;
+}
+
+// Loads one model of the split tree; after a failure its path is printed, since the models share a tag.
+bool check_split_model(const char* model_file, const char* expected_name) {
+    const LoadedModel& model = load_model(model_file);
+    if (model.status != KOR_MODEL_OK) {
+        std::printf("FAIL %-9s load failed: %s (%s)\n", split_tag, KORModelStatusString(model.status),
+                    model.message);
+        std::printf("      model  : %s\n", model_file);
+        return false;
+    }
+    // Every check runs even if an earlier one fails, so every mismatch is printed.
+    bool ok = check_split_values(model);
+    ok &= check_split_paths(model);
+    ok &= check_split_name(model, expected_name);
+    if (!ok)
+        std::printf("      model  : %s\n", model_file);
     return ok;
 }
 
@@ -323,15 +381,10 @@
     static SplitPaths paths;
     if (!write_split_fixtures(&paths))
         return false;
-    const LoadedModel& model = load_model(paths.model_file);
-    if (model.status != KOR_MODEL_OK) {
-        std::printf("FAIL %-9s load failed: %s (%s)\n", split_tag, KORModelStatusString(model.status),
-                    model.message);
-        return false;
-    }
-    // Both checks run even if the first fails, so every mismatch is printed.
-    bool ok = check_split_values(model);
-    ok &= check_split_paths(model);
+    // case.kormodel states its name. The unnamed model comes second, so that a name left over from the
+    // first load would show.
+    bool ok = check_split_model(paths.model_file, "split-composition");
+    ok &= check_split_model(paths.unnamed_model_file, "unnamed");
     if (ok)
         std::puts("PASS          split-composition-reference");
     return ok;
